The logo loading test packs every rule of the loading into one body. The sheet's tick, decoding ahead, the player, the change to home and the logged errors are all checked in a row, so a sheet without a texture ends the test before the later rules are checked. It also says nothing when a sheet marked as not loadable does turn up in the cache, and it accepts a broken list's error however late it is logged. Please have each rule fail on its own, and close those two gaps without losing any existing check.

OneSheetPerTickThenAnIdleTickThenThePlayerAndTwoSecondsLaterHome does two jobs in one body. First it runs the logo scene frame by frame and notes when things happen. Then it judges those notes against five rules: sheets load on their ticks, sheets are decoded ahead, the player comes after the idle tick, home follows two seconds later, and the right errors are logged. The name already reads like a list of separate tests.

The cost shows when something breaks. Inside the loop over the sheets there is ASSERT_NE(texture, nullptr), and a fatal assertion leaves the whole test body. If one sheet has no texture, the checks on playerAt, homeAt, countAtTick, the home scene and the errors never run. Whoever reads the failure learns about one sheet and cannot tell whether the rest of the loading still works.

The second weakness is in how the notes are taken. The frame loop only fills loadedAt[i] when c.loadable[i] is true, and the later loop skips sheets that are not loadable. A sheet marked as not loadable could therefore appear in the cache and the test would stay silent. SpriteFrameCache promises that a sheet it cannot read adds nothing, so the opposite expectation is safe to state.

The third weakness is the error check. For a broken list the test calls log.containsError at the very end, after home is on screen, although loadingErrors is copied at the moment the player appears. An error that only came out after the loading had finished would satisfy it. The case that expects no errors does use loadingErrors, so the two branches look at different spans of time.

I want to separate the watching from the judging. The frame loop becomes a fixture method, watchLoading, and what it sees lives in fixture members, so each test starts with the same run and then checks one rule. The names loadedAt, playerAt, homeAt, countAtTick and decodedAhead keep their meaning, so most of the loop can stay as it is.

The simpler alternative is to turn the fatal texture assertion into an expectation guarded by an if. That would let the later checks run, but all five rules would still report under one test name. Another is to run the loading once in a suite-level set-up and share the notes. FrontScreenTest tears down every game singleton after each test, and the list directory depends on the parameter, so sharing would fight the fixture. The loading takes a few seconds of stepped time, so repeating it per rule is acceptable.

For the split to mean anything, the loop itself must not judge. Today it contains two expectations: the scene must still be SCENE_ID_LOGO when the player appears, and the count must move at kTick times lastCount. If they stayed there, one wrong tick would fail every test of the suite. I record the scene in sceneAtPlayer and the time of every count change in tickAt, and make the same comparisons in the tests they belong to.

The preconditions are different. If the scene or the form is missing, or the form's sheetList is not the expected one, no timing means anything. So those stay in watchLoading, and the sheetList comparison becomes fatal. A fatal failure inside a helper only returns from the helper, which is why every test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Take a list of three sheets whose second cannot be loaded. The form ticks every 0.05 s, so the first and third are expected near 0.05 s and 0.15 s, and the player near 0.25 s. Under the present lines loadedAt[1] is -1 whatever the cache says, because the loop refuses to record it, and nobody looks at it afterwards. If the cache claimed that sheet at 0.10 s, the test would still pass. With the new lines loadedAt[1] becomes about 0.10, and the comparison with -1 fails and names the sheet.

Now take a good list of three sheets where the first has no texture. Today the body ends at ASSERT_NE on the first pass, and nothing is reported about the counts or about home. With the rules apart, only the test about on-demand textures and decoding ahead stops. The tick test still compares countAtTick with 1 to 5, and the test for the player and home still expects the player near 0.25 s and home two seconds after it.

The error test needs one guard of its own. loadingErrors is copied when the player appears, so if the player never came it would be empty, and a good list would pass without having been judged. I therefore require playerAt to be at least zero first. For a broken list I search loadingErrors for the expected text, which means the error must be out by the time the player exists. That should hold, because the form reads its list in its constructor and a missing sheet logs when its tick adds it.

The log capture can stay local to watchLoading, since everything the tests need from it is copied into loadingErrors before the method returns. Making it a fixture member would also swallow whatever is logged during set-up and teardown, which is not this suite's concern. The consequence is that lines logged while the home scene replaces the logo scene are echoed again instead of being captured, and no check depends on them.

The order of the tick checks matters slightly. I compare countAtTick with the expected sequence first and make that fatal, because tickAt has one entry per count change. Once the sequence is known to be 1 to n + 2, entry i of tickAt belongs to count i + 1, so its time is compared with kTick times i + 1. That is the same bound the loop applies today through lastCount, with the same kSlack.

What the tests should pin down is then easy to read from their names. Each tick counts one step and loads its own sheet, and an unloadable one never arrives. Ordinary sheets are decoded ahead within LogoForm::kDecodedAhead, while the treatment's wait on demand. The player comes after the idle tick, with the logo scene still current, and home follows. Broken lists are logged in time. The new search uses only std::any_of, and the file includes algorithm already because it uses std::max.

@@ -76,9 +76,25 @@
     {
         return {fixturesDir() + "/game/logo/" + GetParam().gatherDir};
     }
-};
-
-TEST_P(LogoLoadingTest, OneSheetPerTickThenAnIdleTickThenThePlayerAndTwoSecondsLaterHome)
+
+    // Shows the logo scene and watches it frame by frame until home comes (5 s at most), noting below
+    // when each thing first happened: seconds since the frame the logo scene came on screen, -1 for
+    // never. It judges nothing but that the right list is being loaded; the rules are the tests'.
+    void watchLoading();
+
+    std::vector<float> loadedAt; // by sheet: when it was in the cache
+    float playerAt = -1.f, homeAt = -1.f;
+    ESceneID sceneAtPlayer = SCENE_ID_NONE; // the current scene when the player came
+    std::vector<std::string> loadingErrors; // what the loading itself logged
+    std::vector<unsigned> countAtTick;      // loaded count whenever it changed
+    std::vector<float> tickAt;              // and when it did
+    // Sheets seen decoding before their tick, and the most decoding at once: each decoded copy waits
+    // beside the sheets uploaded so far.
+    std::vector<bool> decodedAhead;
+    size_t mostDecoding = 0;
+};
+
+void LogoLoadingTest::watchLoading()
 {
     const LoadingCase& c = GetParam();
     testsupport::LogCapture log;
@@ -86,20 +102,12 @@
     ASSERT_NE(dynamic_cast<LogoScene*>(scene()), nullptr);
     auto* form = dynamic_cast<LogoForm*>(UIManager::getInstance()->findForm(WINDOW_ID_LOGO));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->sheetList, c.sheets);
-
-    // Watch frame by frame (t = 0 is the frame the logo scene came on screen) and note when each
-    // thing first happened.
+    ASSERT_EQ(form->sheetList, c.sheets);
+
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    std::vector<float> loadedAt(c.sheets.size(), -1.f);
-    float playerAt = -1.f, homeAt = -1.f;
-    std::vector<std::string> loadingErrors; // what the loading itself logged
-    std::vector<unsigned> countAtTick;      // loaded count whenever it changed
+    loadedAt.assign(c.sheets.size(), -1.f);
+    decodedAhead.assign(c.sheets.size(), false);
     unsigned lastCount = 0;
-    // Sheets seen decoding before their tick, and the most decoding at once: each decoded copy waits
-    // beside the sheets uploaded so far.
-    std::vector<bool> decodedAhead(c.sheets.size(), false);
-    size_t mostDecoding = 0;
     const float start = elapsed();
     while (homeAt < 0.f && elapsed() - start < 5.f) {
         size_t decoding = 0;
@@ -112,27 +120,50 @@
         frames(1);
         const float t = elapsed() - start;
         for (size_t i = 0; i < c.sheets.size(); ++i)
-            if (loadedAt[i] < 0.f && c.loadable[i] && cache->isSpriteFramesWithFileLoaded(c.sheets[i]))
+            if (loadedAt[i] < 0.f && cache->isSpriteFramesWithFileLoaded(c.sheets[i]))
                 loadedAt[i] = t;
         if (playerAt < 0.f && EntityMgr::getInstance()->getPlayer()) {
             playerAt = t;
             loadingErrors = log.errors();
-            EXPECT_EQ(Morvel::getInstance()->currentSceneId, SCENE_ID_LOGO) << "home comes 2 s later";
+            sceneAtPlayer = Morvel::getInstance()->currentSceneId;
         }
         if (homeAt < 0.f && Morvel::getInstance()->currentSceneId == SCENE_ID_HOME) homeAt = t;
         if (homeAt < 0.f && form->loadedCount != lastCount) {
             lastCount = form->loadedCount;
             countAtTick.push_back(lastCount);
-            // The count moves one step per tick, never two.
-            EXPECT_NEAR(t, kTick * static_cast<float>(lastCount), kSlack) << "count " << lastCount;
-        }
-    }
-
+            tickAt.push_back(t);
+        }
+    }
+}
+
+TEST_P(LogoLoadingTest, EachTickCountsOneStepAndLoadsItsOwnSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLoading());
+    const LoadingCase& c = GetParam();
     const size_t n = c.sheets.size();
     for (size_t i = 0; i < n; ++i) {
+        if (c.loadable[i]) {
+            EXPECT_NEAR(loadedAt[i], kTick * static_cast<float>(i + 1), kSlack)
+                << c.sheets[i] << " loads on its own tick";
+        } else {
+            EXPECT_EQ(loadedAt[i], -1.f) << c.sheets[i] << " must never count as loaded";
+        }
+    }
+    // The count moves one step per tick, never two.
+    std::vector<unsigned> expectedCounts;
+    for (unsigned i = 1; i <= n + 2; ++i) expectedCounts.push_back(i);
+    ASSERT_EQ(countAtTick, expectedCounts);
+    for (size_t i = 0; i < tickAt.size(); ++i)
+        EXPECT_NEAR(tickAt[i], kTick * static_cast<float>(i + 1), kSlack) << "count " << i + 1;
+}
+
+TEST_P(LogoLoadingTest, OrdinarySheetsAreDecodedAheadAndTheTreatmentsWaitOnDemand)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLoading());
+    const LoadingCase& c = GetParam();
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
         if (!c.loadable[i]) continue;
-        EXPECT_NEAR(loadedAt[i], kTick * static_cast<float>(i + 1), kSlack)
-            << c.sheets[i] << " loads on its own tick";
         const engine::Texture2D* texture = cache->getTextureOfSheet(c.sheets[i]);
         ASSERT_NE(texture, nullptr) << c.sheets[i];
         EXPECT_EQ(TreatmentSheets::contains(c.sheets[i]), texture->isOnDemand()) << c.sheets[i];
@@ -140,21 +171,35 @@
             << c.sheets[i] << " decoded ahead";
     }
     EXPECT_LE(mostDecoding, LogoForm::kDecodedAhead);
+}
+
+TEST_P(LogoLoadingTest, ThePlayerComesAfterAnIdleTickAndHomeTwoSecondsLater)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLoading());
     // Tick N + 1 is idle; tick N + 2 creates the player.
+    const size_t n = GetParam().sheets.size();
     EXPECT_NEAR(playerAt, kTick * static_cast<float>(n + 2), kSlack);
+    EXPECT_EQ(sceneAtPlayer, SCENE_ID_LOGO) << "home comes 2 s later";
     EXPECT_NEAR(homeAt - playerAt, 2.f, kSlack);
-    std::vector<unsigned> expectedCounts;
-    for (unsigned i = 1; i <= n + 2; ++i) expectedCounts.push_back(i);
-    EXPECT_EQ(countAtTick, expectedCounts);
 
     // The home scene replaces the logo scene on the next frame; the logo form goes with it.
     frames(1);
     EXPECT_NE(dynamic_cast<HomeScene*>(scene()), nullptr);
     frames(1);
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LOGO), nullptr);
-
+}
+
+TEST_P(LogoLoadingTest, ABrokenListIsLoggedBeforeThePlayerComesAndAGoodOneLogsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLoading());
+    ASSERT_GE(playerAt, 0.f) << "the errors are noted when the player comes";
+    const LoadingCase& c = GetParam();
     if (*c.error) {
-        EXPECT_TRUE(log.containsError({c.error}));
+        const bool logged =
+            std::any_of(loadingErrors.begin(), loadingErrors.end(), [&c](const std::string& line) {
+                return line.find(c.error) != std::string::npos;
+            });
+        EXPECT_TRUE(logged) << "no error about " << c.error;
     } else {
         EXPECT_EQ(loadingErrors, std::vector<std::string>{});
     }
